The text of a shortcut depends on key names being found by position. The name table and a list of positions have to be kept in the same order by hand, and the key codes are turned into positions by subtracting fixed numbers. Adding or moving one name can silently show the wrong key in a menu, and nothing catches it at build time. Please make each key name and modifier name state what it stands for in one place, and let the build reject contradictory entries. Shortcut texts and the order of the published key names must stay exactly as they are.

The weak point is how a virtual-key code finds its name. `kKeyNames` holds 18 pairs of a language key and a German default, but a row does not say which key it belongs to. That knowledge is spread over the `KeyName` enum, which repeats the row order, and over `KeyText`, which computes positions from codes. The comments on the enum and on the table both warn that the two must stay in step, but nothing at compile time checks it.

The arithmetic in `KeyText` makes this worse. Codes 8 and 9 become positions by subtracting 8, codes 32 to 40 by subtracting 28, and codes 45 and 46 by subtracting 32. Codes 13 and 27 go through enumerators instead. So a reader has to work with four conventions, and three of them bypass the enum and rely on the numeric values of its members.

A small example shows how easily this breaks. Suppose someone adds a name between Esc and Enter and dutifully does so in both the enum and the table. The two are still aligned, yet Enter is now at position 4. Key 32 still computes 32 - 28 = 4, so the space bar is labelled "Eingabe" instead of "Leertaste". The compiler accepts it, because position 4 is a perfectly valid index.

I want each row to carry its own meaning, so that the position stops mattering for the lookup. The row gets a `ShortCut` value next to the `TVelKeyName`. For a key this value is the virtual-key code, and for a modifier it is the bit used in the shortcut word: 0x2000, 0x4000 or 0x8000. These are exactly the values `VelShortCutToText` already tests, so no second numbering is introduced.

Using one field for both kinds of row is safe because their ranges do not overlap. A key code fits in the low byte, while every modifier bit lies above 0xFF. `FindKeyName` takes a `uint8_t`, so it can never match a modifier row. That matters for code 16, for example: giving the Shift row the code 16 would make a bare 16 produce "Umsch", whereas today 16 matches none of the conditions that yield a translated name. With 0x2000 in that row, 16 still finds no row.

I considered keeping the enum and only adding assertions about the positions of `kSpace`, `kIns` and the others. That would catch the example above, but it would leave the same fact written in three places and add a fourth that checks them. I also considered a `switch` from code to enumerator. It removes the subtraction, but the enum and the table would still have to be aligned by hand.

A table with 256 entries indexed by code would avoid the search, but it buys nothing here. There are 18 rows, and a shortcut text is built for things like menu captions; the edit menu, for instance, asks for one whenever its shortcut is not 0. A linear scan over 18 small rows is simple to read and probably far cheaper than the language lookup that follows it.

`ShortCutKeyNames` has to keep returning a contiguous span of `TVelKeyName`, because the tests walk that span and the public type must not change. I therefore keep `kKeyNames`, but fill it at compile time from the new rows. It is still a namespace-scope constant with 18 elements in the same order, so the span stays valid for the whole run, and nobody has to maintain a second list.

Since the table is `constexpr`, the build can check it. `KeyNameRowsAreSound` rejects a row whose `ShortCut` is 0, a value above 0xFF that is not a single bit, and any value that occurs twice. The check for 0 has a useful side effect: if the array is declared larger than the number of rows written, the trailing rows are zero-initialised and the build fails, instead of a null key reaching `VelLangText`. `std::has_single_bit` needs the `<bit>` header, which fits because the code already uses `std::span` from C++20.

The modifiers can use the same rows. Today `VelShortCutToText` has three `if` lines in the fixed order Shift, Ctrl, Alt, each pairing a bit with an enumerator. A loop over the rows that considers only values above `kKeyMask` does the same work. The text order now follows the row order, so the comment above the table has to say so, because reordering the modifier rows would still change what the user reads.

Take 0x6074 with the German defaults. Under the present lines, the low byte 0x74 is 116 and gives "F5", then the bits 0x2000 and 0x4000 add "Umsch+" and "Strg+", so the result is "Umsch+Strg+F5". Under the new lines, 116 has no row and goes on to the same later branches, and the loop meets the 0x2000 row before the 0x4000 row. The result is again "Umsch+Strg+F5".

Now take 0x8021, Alt with code 33. At present 33 - 28 = 5 selects `kPgUp`, and the Alt line prepends its name, giving "Alt+Bild Auf". With the new lines, `FindKeyName` finds the row whose `ShortCut` is 33, which carries the same language key and default, and the loop adds "Alt+" from the 0x8000 row. The text is identical, but it no longer depends on five other rows standing before it.

Two details of the flow must survive. A key byte without a name still returns an empty text before any modifier is considered, because that early return stays in front of the loop. And the row lookup comes first in `KeyText`, as the translated names do today. None of the 15 key codes falls among the digits 48 to 57 or the letters 65 to 90, so checking rows first takes nothing away from the branch that follows.

A test should pin each of the 15 key codes to its name, so that a wrong number in a row is noticed; the build check cannot know that 33 means page up. It should also cover all three modifiers together in their order, a modifier without a key giving an empty text, and code 16 not yielding the Shift name. The existing expectations, such as "Umsch+Ctrl+Del" for Shift and Ctrl with code 46, already cover part of this and must hold unchanged.

@@ -3,12 +3,14 @@
  * defaults, and turns them into text of the current language through VelLangText.
  * ApplyLibraryTexts passes each replacement row, with its looked-up text, to the UI's install
  * callback. VelShortCutToText builds a shortcut's text from the key byte via KeyText and from the
- * modifier bits. Key-name lookups index kKeyNames through the KeyName enum, so the enum's order
- * and the table's rows must stay aligned.
+ * modifier bits. Each row of kKeyNameRows states the key code or the modifier bit it names, and
+ * lookups go by that value; kKeyNames, the list handed out, is derived from the rows at compile
+ * time.
  */
 #include "localisation/vel_setresstrings.h"
 
 #include <array>
+#include <bit>
 
 #include "localisation/vel_lang.h"
 
@@ -48,58 +50,63 @@
     {"TVelData.SimpleThreadCancelCaption", "&Abbrechen", T::WaitWindow, 0, ""},
 }};
 
-// Positions of the rows of kKeyNames. KeyText's arithmetic (key - 8, key - 28, key - 32) relies on
-// kBkSp..kTab, kSpace..kDown and kIns..kDel staying consecutive in this order.
-enum KeyName : size_t {
-  kBkSp,
-  kTab,
-  kEsc,
-  kEnter,
-  kSpace,
-  kPgUp,
-  kPgDn,
-  kEnd,
-  kHome,
-  kLeft,
-  kUp,
-  kRight,
-  kDown,
-  kIns,
-  kDel,
-  kShift,
-  kCtrl,
-  kAlt,
+// The bits of a shortcut that hold the virtual-key code; the modifier bits lie above them.
+constexpr uint16_t kKeyMask = 0x00FF;
+
+// A name and the part of a shortcut it stands for: a virtual-key code or one modifier bit.
+struct KeyNameRow {
+  uint16_t ShortCut;
+  TVelKeyName Name;
 };
 
-// One row per KeyName enumerator, in the same order; reordering either breaks every key-name
-// lookup.
-constexpr std::array<TVelKeyName, 18> kKeyNames{{
-    {"TVelData.SmkcBkSp",
-     "R\xFC"
-     "ck"},
-    {"TVelData.SmkcTab", "Tab"},
-    {"TVelData.SmkcEsc", "Esc"},
-    {"TVelData.SmkcEnter", "Eingabe"},
-    {"TVelData.SmkcSpace", "Leertaste"},
-    {"TVelData.SmkcPgUp", "Bild Auf"},
-    {"TVelData.SmkcPgDn", "Bild Ab"},
-    {"TVelData.SmkcEnd", "Ende"},
-    {"TVelData.SmkcHome", "Pos 1"},
-    {"TVelData.SmkcLeft", "Links"},
-    {"TVelData.SmkcUp", "Nach oben"},
-    {"TVelData.SmkcRight", "Rechts"},
-    {"TVelData.SmkcDown", "Nach unten"},
-    {"TVelData.SmkcIns", "Einfg"},
-    {"TVelData.SmkcDel", "Entf"},
-    {"TVelData.SmkcShift", "Umsch"},
-    {"TVelData.SmkcCtrl", "Strg"},
-    {"TVelData.SmkcAlt", "Alt"},
+// ShortCutKeyNames hands the names out in this order, and the modifiers of a shortcut's text
+// follow it too.
+constexpr std::array<KeyNameRow, 18> kKeyNameRows{{
+    {8,
+     {"TVelData.SmkcBkSp",
+      "R\xFC"
+      "ck"}},
+    {9, {"TVelData.SmkcTab", "Tab"}},
+    {27, {"TVelData.SmkcEsc", "Esc"}},
+    {13, {"TVelData.SmkcEnter", "Eingabe"}},
+    {32, {"TVelData.SmkcSpace", "Leertaste"}},
+    {33, {"TVelData.SmkcPgUp", "Bild Auf"}},
+    {34, {"TVelData.SmkcPgDn", "Bild Ab"}},
+    {35, {"TVelData.SmkcEnd", "Ende"}},
+    {36, {"TVelData.SmkcHome", "Pos 1"}},
+    {37, {"TVelData.SmkcLeft", "Links"}},
+    {38, {"TVelData.SmkcUp", "Nach oben"}},
+    {39, {"TVelData.SmkcRight", "Rechts"}},
+    {40, {"TVelData.SmkcDown", "Nach unten"}},
+    {45, {"TVelData.SmkcIns", "Einfg"}},
+    {46, {"TVelData.SmkcDel", "Entf"}},
+    {0x2000, {"TVelData.SmkcShift", "Umsch"}},
+    {0x4000, {"TVelData.SmkcCtrl", "Strg"}},
+    {0x8000, {"TVelData.SmkcAlt", "Alt"}},
 }};
 
-std::string TranslatedKeyName(size_t index) {
-  // index must be below 18, the size of kKeyNames; the ranges in KeyText and the modifier indexes
-  // keep it there.
-  return VelLangText(kKeyNames[index].Key, kKeyNames[index].Default);
+// True when every row names one key code or one modifier bit and no two rows name the same.
+constexpr bool KeyNameRowsAreSound() {
+  for (size_t i = 0; i < kKeyNameRows.size(); ++i) {
+    const uint16_t part = kKeyNameRows[i].ShortCut;
+    if (part == 0 || (part > kKeyMask && !std::has_single_bit(part))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyNameRows[j].ShortCut == part) return false;
+  }
+  return true;
+}
+static_assert(KeyNameRowsAreSound());
+
+// The names alone, in row order.
+constexpr std::array<TVelKeyName, kKeyNameRows.size()> kKeyNames = [] {
+  std::array<TVelKeyName, kKeyNameRows.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = kKeyNameRows[i].Name;
+  return names;
+}();
+
+std::string TranslatedKeyName(const TVelKeyName& name) {
+  return VelLangText(name.Key, name.Default);
 }
 
 // Keys without a fixed name. There is no virtual-key-to-scan-code mapping and no keyboard-layout
@@ -128,15 +135,17 @@
   }
 }
 
+// The name of the row for a key code, or none. Modifier rows lie above the byte range and so
+// never match.
+const TVelKeyName* FindKeyName(uint8_t key) {
+  for (const KeyNameRow& row : kKeyNameRows)
+    if (row.ShortCut == key) return &row.Name;
+  return nullptr;
+}
+
 std::string KeyText(uint8_t key) {
-  // Codes 8 and 9 map to indexes 0 and 1, kBkSp and kTab.
-  if (key == 8 || key == 9) return TranslatedKeyName(key - 8);
-  if (key == 13) return TranslatedKeyName(kEnter);
-  if (key == 27) return TranslatedKeyName(kEsc);
-  // Example: 32 - 28 = 4 is kSpace, 33 - 28 = 5 is kPgUp and 40 - 28 = 12 is kDown.
-  if (key >= 32 && key <= 40) return TranslatedKeyName(key - 28);
-  // 45 - 32 = 13 is kIns and 46 - 32 = 14 is kDel.
-  if (key == 45 || key == 46) return TranslatedKeyName(key - 32);
+  // Keys with a row of their own take their name from the language.
+  if (const TVelKeyName* name = FindKeyName(key)) return TranslatedKeyName(*name);
   // Digits and letters are named by their own character, with no language lookup.
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, char(key));
   // 96..105 give the digits '0'..'9', so 101 gives "5".
@@ -170,14 +179,15 @@
 std::string VelShortCutToText(uint16_t shortCut) {
   // Only the low byte chooses the key; of the high byte, only the bits 0x2000, 0x4000 and 0x8000
   // are read below.
-  const std::string name = KeyText(static_cast<uint8_t>(shortCut & 0xFF));
+  const std::string name = KeyText(static_cast<uint8_t>(shortCut & kKeyMask));
   // Modifier bits alone give no text: a key byte without a name yields an empty result.
   if (name.empty()) return {};
   std::string text;
-  // Modifiers always come in Shift, Ctrl, Alt order. With the defaults, 0x6074 gives
+  // Modifiers come in the order of their rows: Shift, Ctrl, Alt. With the defaults, 0x6074 gives
   // "Umsch+Strg+F5", because 0x74 = 116 and 116 - 111 = 5.
-  if (shortCut & 0x2000) text += TranslatedKeyName(kShift) + "+";
-  if (shortCut & 0x4000) text += TranslatedKeyName(kCtrl) + "+";
-  if (shortCut & 0x8000) text += TranslatedKeyName(kAlt) + "+";
+  for (const KeyNameRow& row : kKeyNameRows) {
+    const bool isModifier = row.ShortCut > kKeyMask;
+    if (isModifier && (shortCut & row.ShortCut) != 0) text += TranslatedKeyName(row.Name) + "+";
+  }
   return text + name;
 }
